The pre-9.x test for unreadable packages also checks long and damaged conditions, whose packages stay readable, so a failure there is reported under the wrong heading. It also leaves gaps. No unreadable package is opened while a readable one is showing, the damaged AND condition is not checked for keeping its file, and the corruption test never checks that an internal error leaves the text empty. Please report the condition checks separately, close these gaps, and check that a readable package opens as before after each unreadable one. Keep every existing check.

UnreadablePackagesShowOnlyTheInternalError promises one thing in its name, but its body covers two opposite outcomes. The first part feeds in counts and values the reader cannot hold, and expects no text and no files. The second part feeds in long, deeply nested and damaged conditions, and expects the script to be there, with its file line in the deeply nested case. If the second part fails, the report names the unreadable packages, which is misleading. I want each outcome to have its own test.

The two parts also depend on each other in execution. In the condition part, the deep condition is followed by ASSERT_EQ on the number of messages, and the damaged AND condition comes after that. When the assertion fails, the test function returns and the AND condition is never opened. The setup is tangled too: the 221-token chain and the raw record of NOT nodes are built near the top, far from the lines that use them.

The more important weakness is in the unreadable cases themselves. The comment above the test says that nothing is shown "whatever had been read before". Yet the first package this test opens is already an unreadable one, and the loop only moves from one unreadable package to the next. If the window kept the text or the file rows of an earlier readable package, this loop could not notice, because there is no such package to leave anything behind.

There is one useful effect of the present order that I must not lose. The AND chain is opened right after the last unreadable case, and it has to produce its script with no messages. That is an implicit check that the window recovers. Simply moving the chain into another test would drop it, so the unreadable test needs an explicit replacement for it.

My plan is to open a readable package before the loop and keep its text in readable. After the checks of each case, the same package is opened again, and its text must equal readable, with no messages and a file count of 1. Every unreadable case is then both preceded and followed by a readable package. This covers leftovers and recovery for all four cases, where the present order gives recovery only once.

Take the case with 201 languages. Today it is opened first, so the empty text and the count of 0 say nothing about leftovers. With the new lines, the window already holds a package whose script contains "C:\a"-"!:\a", FILE and whose file count is 1. The case must bring the text to an empty string and the count to 0, and the next opening must bring back exactly the earlier script and a count of 1.

Comparing the whole text is safe here, because the same package is built the same way and opened under the same default name. I still put an ASSERT_NE on the first text, looking for the file line. Without it, a reader that returned an empty text for everything would make both sides of the later comparison equal, and the comparison would prove nothing.

The package builder is now a lambda, withFile, local to the one test. Once there are three tests, they all need it, so I turn it into a function in the file's unnamed namespace, called PackageWithFile, with an empty list as the default. It keeps the order of the lambda: the file record first, then the given records. The line that file gives in the script becomes a constant, kFileLine, so that the tests agree on what they search for.

The long chain gets its own test. It still joins Exists("a") with 110 times Exists("b"), which makes 221 tokens. I build the expression and the expected line in the same loop, so that the two lengths cannot drift apart. The present search ends at the line break after the condition. The new one also requires the file line directly after it, and a file count of 1, so a condition written correctly but with its file lost would no longer pass.

The two conditions that are left out share one outcome: an empty If, the file kept, and one message with the reason. At present they are checked unequally. The deep one is searched for with the file line after the If, and its file rows are counted. The damaged one is only searched for with "\r\nIf \r\n", and its rows are not looked at. A table with the expression bytes and the reason lets both go through the same checks, so the weaker one is raised to the level of the stronger.

For the damaged tree this gives a clear difference. Its input is 2000 AND words with no operands, 8000 bytes in all. Under the present lines, a script that had the empty If and then lost the file record would still pass. Under the new lines, the text must contain the empty If followed by the file line, the view must hold one row, and the count must be 1. The file record comes before the condition in file order, and the present comment says the condition is left out the same way as the deep one, so I expect this to hold.

The raw record for the damaged tree spells its length by hand as 0x40, 0x1F, 0, 0, while the deep one computes it from the size of the expression. In the table loop both use the computed form. For 8000 bytes it yields the same four bytes, since 8000 is 0x1F40 stored with the low byte first, so the record is unchanged. The leading word 3 still marks it as an If record. The ASSERT_EQ on the message count remains inside the loop because the next line reads messages[0], so a failure there still ends that one test, but no longer hides anything outside it.

The corruption test has the same kind of gap in a smaller form. When a corrupted byte leads to the internal error, it checks that there are no file rows and that the count is 0, but text is only examined in the other branch. A half-written script next to the error message would pass. The four unreadable cases already require an empty text with that message, so I add the same requirement here and make the comment above the test say so.

I considered adding cases just inside the limits, such as 200 languages or 180 options. The existing numbers suggest that these are the last accepted values, but that still has to be checked against the reader, so I leave them out. The points these tests should pin down are the outcomes themselves: an unreadable package leaves nothing on show and does no lasting harm, a long chain is written whole, and a condition beyond a bound costs only that condition. No program code has to change for this.

@@ -12,6 +12,18 @@
 
 using model::Problem;
 using HeadTest = OldAppTest;
+
+// The script line of the file that PackageWithFile puts into its package.
+const char* const kFileLine = "\"C:\\a\"-\"!:\\a\", FILE\r\n";
+
+// A readable package of one file, with `records` after it in file order (so before it in
+// the script).
+OldPackage PackageWithFile(const std::vector<OldRecord>& records = {}) {
+  OldPackage pkg;
+  pkg.records = {OldFile("C:\\a", "!:\\a")};
+  pkg.records.insert(pkg.records.end(), records.begin(), records.end());
+  return pkg;
+}
 
 TEST_F(HeadTest, MinimalPackageGivesHeadAndOneFileLine) {
   OldPackage pkg;
@@ -192,33 +204,18 @@
 // Counts and values beyond what the reader can hold: the one internal-error message, no
 // text, no file rows and dataMark 0, whatever had been read before.
 TEST_F(HeadTest, UnreadablePackagesShowOnlyTheInternalError) {
-  using namespace oldx;
-  auto withFile = [](std::vector<OldRecord> records) {
-    OldPackage p;
-    p.records = {OldFile("C:\\a", "!:\\a")};
-    p.records.insert(p.records.end(), records.begin(), records.end());
-    return p;
-  };
-  OldPackage languages = withFile({});
+  OldPackage languages = PackageWithFile();
   languages.languageCount = 201;
-  OldPackage capability = withFile({});
+  OldPackage capability = PackageWithFile();
   capability.capabilities = {{0x80000000u, 1}};
-  OldExpr chain = Exists("a");
-  for (int i = 0; i < 110; ++i) chain = And(chain, Exists("b"));  // 221 tokens
   // The component-name record holds the length first; its top byte makes it too long.
-  Bytes nameLength = BuildOldSis(withFile({}));
+  Bytes nameLength = BuildOldSis(PackageWithFile());
   const std::size_t names = nameLength[64] | nameLength[65] << 8 | nameLength[66] << 16 |
                             static_cast<std::size_t>(nameLength[67]) << 24;
   nameLength[names + 3] = 0x80;
-  // A long chain of NOT nodes before a leaf: far too deep for a recursive reading, and far
-  // beyond the token limit for the folding.
-  Bytes expr;
-  for (int i = 0; i < 100000; ++i) expr.insert(expr.end(), {11, 0, 0, 0});
-  expr.insert(expr.end(), {13, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0});
-  OldRecord deep;
-  deep.raw = Bytes{3, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) deep.raw->push_back(static_cast<std::uint8_t>(expr.size() >> (8 * i)));
-  deep.raw->insert(deep.raw->end(), expr.begin(), expr.end());
+  // Every case is opened while this package is showing.
+  const std::string readable = Open(PackageWithFile());
+  ASSERT_NE(readable.find(kFileLine), std::string::npos) << readable;
 
   struct Case {
     const char* name;
@@ -228,7 +225,7 @@
       {"201 languages", BuildOldSis(languages)},
       {"capability key of 2^31", BuildOldSis(capability)},
       {"component name length", nameLength},
-      {"181 options", BuildOldSis(withFile({OldOptions(std::vector<std::vector<std::string>>(181, {"o"}))}))},
+      {"181 options", BuildOldSis(PackageWithFile({OldOptions(std::vector<std::vector<std::string>>(181, {"o"}))}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,32 +236,67 @@
     EXPECT_EQ(ui.messages[0].title, "Tarvik");
     EXPECT_TRUE(test::ViewOf(app).files.empty());
     EXPECT_EQ(test::FileCountOf(app), 0);
-  }
-
-  // A long chain of one operator is an ordinary condition; only real nesting has a bound, and
-  // hitting it leaves that condition out with a message naming why, not the package.
-  std::string chained = "If Exists(\"a\")";
-  for (int i = 0; i < 110; ++i) chained += " AND Exists(\"b\")";
-  EXPECT_NE(Open(BuildOldSis(withFile({OldIf(chain)}))).find("\r\n" + chained + "\r\n"), std::string::npos)
-      << ui.text;
+
+    // The readable package opens afterwards as it did at first.
+    EXPECT_EQ(Open(PackageWithFile()), readable);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::FileCountOf(app), 1);
+  }
+}
+
+// A long chain of one operator is an ordinary condition; only real nesting has a bound.
+TEST_F(HeadTest, LongChainOfOneOperatorIsWrittenWhole) {
+  using namespace oldx;
+  OldExpr chain = Exists("a");
+  std::string line = "\r\nIf Exists(\"a\")";
+  for (int i = 0; i < 110; ++i) {  // 221 tokens
+    chain = And(chain, Exists("b"));
+    line += " AND Exists(\"b\")";
+  }
+  const std::string text = Open(PackageWithFile({OldIf(chain)}));
+  EXPECT_NE(text.find(line + "\r\n" + kFileLine), std::string::npos) << text;
   EXPECT_TRUE(ui.messages.empty());
-  const std::string text = Open(BuildOldSis(withFile({deep})));
-  EXPECT_NE(text.find("\r\nIf \r\n\"C:\\a\"-\"!:\\a\", FILE\r\n"), std::string::npos) << text;
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("condition nested too deep"), std::string::npos) << ui.messages[0].text;
-  EXPECT_EQ(test::ViewOf(app).files.size(), 1u);
-  // A damaged tree (2000 AND words and nothing to join) is folded from its nodes only up to a
-  // bound; beyond it the condition is left out the same way.
-  OldRecord ands;
-  ands.raw = Bytes{3, 0, 0, 0, 0x40, 0x1F, 0, 0};  // If, 8000 bytes of expression
-  for (int i = 0; i < 2000; ++i) ands.raw->insert(ands.raw->end(), {6, 0, 0, 0});
-  EXPECT_NE(Open(BuildOldSis(withFile({ands}))).find("\r\nIf \r\n"), std::string::npos) << ui.text;
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("damaged condition too long"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(test::FileCountOf(app), 1);
+}
+
+// A condition beyond what the reader follows is left out with a message naming why; the
+// package and its file stay.
+TEST_F(HeadTest, ConditionBeyondABoundIsLeftOutAlone) {
+  // A long chain of NOT nodes before a leaf: far too deep for a recursive reading, and far
+  // beyond the token limit for the folding.
+  Bytes nots;
+  for (int i = 0; i < 100000; ++i) nots.insert(nots.end(), {11, 0, 0, 0});
+  nots.insert(nots.end(), {13, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0});
+  // A damaged tree (AND words and nothing to join) is folded from its nodes only up to a bound.
+  Bytes ands;
+  for (int i = 0; i < 2000; ++i) ands.insert(ands.end(), {6, 0, 0, 0});
+
+  struct Case {
+    const char* name;
+    Bytes expression;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"100000 nested NOT nodes", nots, "condition nested too deep"},
+      {"2000 AND nodes without operands", ands, "damaged condition too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldRecord record;
+    record.raw = Bytes{3, 0, 0, 0};  // If, then the length of the expression and its bytes
+    for (int i = 0; i < 4; ++i) record.raw->push_back(static_cast<std::uint8_t>(c.expression.size() >> (8 * i)));
+    record.raw->insert(record.raw->end(), c.expression.begin(), c.expression.end());
+    const std::string text = Open(PackageWithFile({record}));
+    EXPECT_NE(text.find(std::string("\r\nIf \r\n") + kFileLine), std::string::npos) << text;
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(c.reason), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(test::ViewOf(app).files.size(), 1u);
+    EXPECT_EQ(test::FileCountOf(app), 1);
+  }
 }
 
 // Every single-byte corruption of a package with every kind of record ends cleanly: either
-// a script or the internal-error message (and then no file rows), never a crash.
+// a script or the internal-error message (and then no text and no file rows), never a crash.
 TEST_F(HeadTest, CorruptedBytesNeverCrash) {
   OldPackage pkg;
   pkg.languages = {1, 2};
@@ -284,6 +316,7 @@
         EXPECT_TRUE(m.text == kInternalErrorText || m.text == "Unknown SIS file version!") << i;
       }
       if (InternalError()) {
+        EXPECT_EQ(text, "") << i;
         EXPECT_TRUE(test::ViewOf(app).files.empty()) << i;
         EXPECT_EQ(test::FileCountOf(app), 0) << i;
       } else {
